The tests in valtocrane-stats-test.cpp check latency figures as a finished report gives them. The statistics also answer while frames are still coming, for views updated frame by frame: one direction's or one flow's figures, frames lost at a point, the point they were on their way to, several percentiles at once, and whether an interval is ready to close. They can also take back a frame counted as lost. This file checks none of that, so a live view could drift from the report unnoticed. Please cover these readings with hand-worked values and keep the existing checks.

The statistics have two kinds of reader. A report asks at the end, through `directions()`, `flows()` and the interval rows. A view updated frame by frame asks in between, through `direction()`, `flow()`, `lost_at()`, `partner_of()`, `partner_name()`, `percentiles()` and `closes()`. The header says that the command-line tool and the plugin share this code so that they agree. The checks here follow the first kind of reader only, and that is the gap I want to close.

The second gap is `found()`. It takes back a frame that was counted as lost and then found its copy after all. It has to undo what `lost()` did for the point, for the flow and for the interval. If it missed one of the three, the total could look right while one table kept a lost frame too many. The present tests call `lost()` often, but they never take a frame back.

I extend the existing tests where they already have suitable data, and write new ones only where the sequence of events matters. The direction, flow and interval tests each build a small set of frames whose figures are known. Reading the live accessors on the same set shows directly that they agree with the report, and it avoids repeating the setup. Every check that is there now stays as it is.

For the histogram, the table of cases checks `percentile()` one value at a time. `percentiles()` walks the buckets once for several ranks, so it can go wrong where two ranks fall into the same bucket. The existing cases already contain that situation. For the latencies 5, 1, 4, 2 and 3, the 50th percentile has rank 3 and is 3, while 90%, 99% and 99.9% all have rank 5 and are 5. I therefore ask for all four at once in the same loop and compare them with the same columns.

That loop reads each histogram only after its last latency. A live view reads after every latency, so I add a test that steps through a short sequence and checks count, minimum, mean, two percentiles and maximum each time. Most of the values are below 64 ns in magnitude, where every value has a bucket of its own, so their percentiles are exact and easy to verify by hand.

The sequence is 40, -20, 10, 9000, 50. After the third latency the sum is 30, so the mean is 10, and the median has rank 2 and is 10. Adding 9000 makes the sum 9030 over four latencies, which is 2257.5 and rounds away from zero to 2258. The 90th percentile then has rank 4. Its bucket runs from 8960 to 9087 with the middle at 9023, which is past the maximum, so the answer is 9000.

The last latency, 50, belongs below the one just added. The median moves to rank 3 of five and becomes 40, and the mean becomes 9080 / 5, which is 1816. This step matters because the histogram keeps its blocks in ascending order and remembers the last one it used. A latency that goes back to a lower block after a distant one must still be counted in the right place.

In the direction test, the two copies have latencies of 4000 ns and 2500 ns from Port A to Port B. I check that `direction(a, b)` gives a count of 2 with that minimum and maximum, and that `direction(b, a)` gives a null pointer, because no copy went that way. At that moment one frame is lost at A, and its partner is B by index and by name.

The partner deserves one more step. The header defines it as the only other point with device times so far, or any point. In the present test, Port C is seen with a device time straight away, so nothing shows that the device time is what counts. I first let C be seen without one and expect the partner of A to remain B. Once C has been seen with a device time, the partner becomes `VALTOCRANE_ANY_POINT`. The directions checked afterwards do not depend on the extra frame.

For `found()` I use a small separate test without flows or intervals. Two frames are lost at A and one at B. Then one of A's frames is taken back and counted as a copy. The lost frames must be 1 at A, 1 at B and 2 in total, with 1 copy. The list of directions must agree with that, with one lost frame each way. The frame lost at B is there to show that only the right point is corrected.

The flow test gets its live reading before the table is built. The slow flow has two copies, one of them with a VLAN tag, and one lost frame, so asking with the tagged flow must give the same lost count as asking with the untagged one. A flow that never appeared must have a null latency and no lost frames. I do not assert what the latency pointer is for a flow that has only lost frames, because `flows()` is already checked for that case.

After the table, one frame of the flow to port 7002 is taken back and counted as a copy with a latency of 20000 ns. Until then that flow comes last, since it has only lost frames. Afterwards it must come first, ahead of the flow whose maximum is 9000 ns, and keep one lost frame. This pins down both the flow's own correction and the worst-first order once the figures have changed.

For intervals, `closes()` has to give the same answer that `close_intervals()` acts on. In the present test the first interval ends at `base + 1000000000`, so `closes()` is false one nanosecond earlier and true at that time. Once that interval is closed, the boundary moves on by one second. After `close_all_intervals()` nothing is open, so `closes()` is false whatever the time.

A last test covers what the in-order data does not. A copy lands in interval 1 first, and a later call puts one in interval 0, so the end of the first open interval has to move back. Then two frames are lost in interval 1 and one is taken back, which must leave 1 lost frame, 2 copies, a minimum of 20 ns and a maximum of 40 ns. I take the frame back before its interval is closed, because a row that has been returned is forgotten and nothing in the header promises a correction after that.

@@ -1,6 +1,7 @@
 // Latency figures worked out by hand: percentiles by nearest rank at the
 // middle of their bucket, lost frames by direction, flows worst first, and
-// the intervals of the time series.
+// the intervals of the time series; and the same figures read while frames
+// still come, as views updated frame by frame take them.
 
 #include <cstdint>
 #include <string>
@@ -53,6 +54,42 @@
         EXPECT_EQ(h.percentile(99000), c.p99) << at;
         EXPECT_EQ(h.percentile(99900), c.p999) << at;
         EXPECT_EQ(h.max(), c.max) << at;
+        // All four at once, in one pass over the buckets: the same.
+        const std::uint32_t p_milli[] = { 50000, 90000, 99000, 99900 };
+        std::int64_t at_once[4] = {};
+        h.percentiles(p_milli, 4, at_once);
+        EXPECT_EQ(at_once[0], c.p50) << at;
+        EXPECT_EQ(at_once[1], c.p90) << at;
+        EXPECT_EQ(at_once[2], c.p99) << at;
+        EXPECT_EQ(at_once[3], c.p999) << at;
+    }
+}
+
+// Read after each latency that comes: the ranks move with the count.
+TEST(Histogram, FiguresStandAfterEachLatency)
+{
+    const struct {
+        std::int64_t ns, min, mean, p50, p90, max;
+    } steps[] = {
+        { 40, 40, 40, 40, 40, 40 },
+        { -20, -20, 10, -20, 40, 40 },
+        { 10, -20, 10, 10, 40, 40 },
+        // Far from the others; the middle of its bucket, 9023, is past it.
+        { 9000, -20, 2258, 10, 9000, 9000 },
+        // Back among the first ones.
+        { 50, -20, 1816, 40, 9000, 9000 },
+    };
+    valtocrane_histogram h;
+    std::uint64_t count = 0;
+    for (const auto &step : steps) {
+        h.add(step.ns);
+        count++;
+        EXPECT_EQ(h.count(), count) << step.ns;
+        EXPECT_EQ(h.min(), step.min) << step.ns;
+        EXPECT_EQ(h.mean(), step.mean) << step.ns;
+        EXPECT_EQ(h.percentile(50000), step.p50) << step.ns;
+        EXPECT_EQ(h.percentile(90000), step.p90) << step.ns;
+        EXPECT_EQ(h.max(), step.max) << step.ns;
     }
 }
 
@@ -99,8 +136,23 @@
     EXPECT_EQ(directions[0].latency->count(), 2U);
     EXPECT_NE(s.directions_text().find("Port A -> Port B: 2 copies, 1 lost"), std::string::npos);
 
+    // The same, one direction and one point at a time.
+    const valtocrane_histogram *now = s.direction(a, b);
+    ASSERT_NE(now, nullptr);
+    EXPECT_EQ(now->count(), 2U);
+    EXPECT_EQ(now->min(), 2500);
+    EXPECT_EQ(now->max(), 4000);
+    EXPECT_EQ(s.direction(b, a), nullptr);
+    EXPECT_EQ(s.lost_at(a), 1U);
+    EXPECT_EQ(s.partner_of(a), b);
+    EXPECT_EQ(s.partner_name(a), "Port B");
+
+    // A third point counts once it has device times.
     const std::uint32_t c = s.point("Port C");
+    s.seen(c, false);
+    EXPECT_EQ(s.partner_of(a), b);
     s.seen(c, true);
+    EXPECT_EQ(s.partner_of(a), VALTOCRANE_ANY_POINT);
     s.lost(b, at_ns(6000), nullptr, true);
     const auto three = s.directions();
     ASSERT_EQ(three.size(), 3U);
@@ -109,6 +161,34 @@
     EXPECT_EQ(three[2].to, VALTOCRANE_ANY_POINT);
     EXPECT_EQ(s.given_up_for_room(), 1U);
     EXPECT_EQ(s.lost_frames(), 2U);
+    EXPECT_EQ(s.lost_at(a), 1U);
+    EXPECT_EQ(s.lost_at(b), 1U);
+    EXPECT_EQ(s.copies(), 2U);
+}
+
+// A frame counted as lost so far that finds its copy after all is taken
+// back at the point it was seen at; the other lost frames stay.
+TEST(LatencyStats, FoundFramesAreLostNoMore)
+{
+    valtocrane_latency_stats s;
+    s.reset(false, 0);
+    const std::uint32_t a = s.point("A"), b = s.point("B");
+    for (std::uint32_t p : { a, a, b, b })
+        s.seen(p, true);
+    s.lost(a, at_ns(1000), nullptr, false);
+    s.lost(a, at_ns(2000), nullptr, false);
+    s.lost(b, at_ns(3000), nullptr, false);
+    EXPECT_EQ(s.lost_at(a), 2U);
+    s.found(a, at_ns(1000), nullptr);
+    s.copy(a, b, at_ns(1000), at_ns(4000), nullptr);
+    EXPECT_EQ(s.lost_at(a), 1U);
+    EXPECT_EQ(s.lost_at(b), 1U);
+    EXPECT_EQ(s.lost_frames(), 2U);
+    EXPECT_EQ(s.copies(), 1U);
+    const auto directions = s.directions();
+    ASSERT_EQ(directions.size(), 2U);
+    EXPECT_EQ(directions[0].lost, 1U);
+    EXPECT_EQ(directions[1].lost, 1U);
 }
 
 valtocrane_flow
@@ -144,6 +224,17 @@
     s.lost(a, at_ns(20), &slow, false);
     s.lost(a, at_ns(30), &gone, false);
     s.lost(a, at_ns(40), &gone, false);
+    // One flow at a time, as it stands.
+    const auto now = s.flow(slow, a, b);
+    ASSERT_NE(now.latency, nullptr);
+    EXPECT_EQ(now.latency->count(), 2U);
+    EXPECT_EQ(now.latency->min(), 2000);
+    EXPECT_EQ(now.lost, 1U);
+    EXPECT_EQ(s.flow(slow_tagged, a, b).lost, 1U);
+    EXPECT_EQ(s.flow(gone, a, b).lost, 2U);
+    const auto never = s.flow(udp(4, 7003), a, b);
+    EXPECT_EQ(never.latency, nullptr);
+    EXPECT_EQ(never.lost, 0U);
     const auto flows = s.flows();
     ASSERT_EQ(flows.size(), 3U);
     EXPECT_EQ(flows[0].flow, "UDP 192.0.2.1:49152 -> 192.0.2.2:7001");
@@ -155,6 +246,17 @@
     EXPECT_EQ(flows[2].flow, "UDP 192.0.2.1:49152 -> 192.0.2.3:7002");
     EXPECT_EQ(flows[2].latency, nullptr);
     EXPECT_EQ(flows[2].lost, 2U);
+
+    // One of the lost frames finds its copy after all, the slowest of all.
+    s.found(a, at_ns(30), &gone);
+    s.copy(a, b, at_ns(30), at_ns(20030), &gone);
+    EXPECT_EQ(s.flow(gone, a, b).lost, 1U);
+    EXPECT_EQ(s.flow(slow, a, b).lost, 1U);
+    const auto after = s.flows();
+    ASSERT_EQ(after.size(), 3U);
+    EXPECT_EQ(after[0].flow, "UDP 192.0.2.1:49152 -> 192.0.2.3:7002");
+    EXPECT_EQ(after[0].latency->max(), 20000);
+    EXPECT_EQ(after[0].lost, 1U);
 }
 
 // Intervals of 1 s by the earlier copy's device time (the frame's time at
@@ -173,13 +275,19 @@
     s.lost(a, at_ns(base + 1999999999), nullptr, false);
     s.lost(b, at_ns(base + 2000000000), nullptr, false);  // in 2: B to A
 
+    EXPECT_FALSE(s.closes(at_ns(base + 999999999)));
     EXPECT_TRUE(s.close_intervals(at_ns(base + 999999999)).empty());
+    EXPECT_TRUE(s.closes(at_ns(base + 1000000000)));
     const auto first = s.close_intervals(at_ns(base + 1000000000));
     ASSERT_EQ(first.size(), 1U);
     EXPECT_EQ(first[0].start.secs, 1700000000);
     EXPECT_EQ(first[0].copies, 1U);
     EXPECT_EQ(first[0].max, 3000);
+    // Interval 1 is the first one open now.
+    EXPECT_FALSE(s.closes(at_ns(base + 1999999999)));
+    EXPECT_TRUE(s.closes(at_ns(base + 2000000000)));
     const auto rest = s.close_all_intervals();
+    EXPECT_FALSE(s.closes(at_ns(base + 3000000000)));
     ASSERT_EQ(rest.size(), 2U);
     EXPECT_EQ(rest[0].start.secs, 1700000001);
     EXPECT_EQ(rest[0].copies, 2U);
@@ -196,4 +304,33 @@
               "1700000001000000000,2023-11-14T22:13:21.000000000Z,A,B,2,1,500,501,699,700\n");
 }
 
+// A copy may come late, into an interval before the first one open; a lost
+// frame taken back leaves the other figures of its interval.
+TEST(LatencyStats, IntervalsTakeLateCopiesAndFoundFrames)
+{
+    valtocrane_latency_stats s;
+    s.reset(false, 1000000000);
+    const std::uint32_t a = s.point("A"), b = s.point("B");
+    s.seen(a, true);
+    s.seen(b, true);
+    const std::int64_t base = 1700000000LL * 1000000000;
+    s.copy(a, b, at_ns(base + 1000000000), at_ns(base + 1000000040), nullptr);  // 40 ns, in 1
+    EXPECT_FALSE(s.closes(at_ns(base + 1000000000)));
+    s.copy(a, b, at_ns(base + 999999990), at_ns(base + 1000000020), nullptr);  // 30 ns, in 0
+    EXPECT_TRUE(s.closes(at_ns(base + 1000000000)));
+    s.lost(a, at_ns(base + 1100000000), nullptr, false);
+    s.lost(a, at_ns(base + 1200000000), nullptr, false);
+    s.found(a, at_ns(base + 1100000000), nullptr);
+    s.copy(a, b, at_ns(base + 1100000000), at_ns(base + 1100000020), nullptr);  // 20 ns, in 1
+    const auto rows = s.close_all_intervals();
+    ASSERT_EQ(rows.size(), 2U);
+    EXPECT_EQ(rows[0].start.secs, 1700000000);
+    EXPECT_EQ(rows[0].copies, 1U);
+    EXPECT_EQ(rows[0].lost, 0U);
+    EXPECT_EQ(rows[1].copies, 2U);
+    EXPECT_EQ(rows[1].lost, 1U);
+    EXPECT_EQ(rows[1].min, 20);
+    EXPECT_EQ(rows[1].max, 40);
+}
+
 } // namespace
